The four-byte form of set_region accepts 0xFF, the custom band, as its band, although it carries no spacing, channel count or start frequency. The handler passes this incomplete plan on to the settings instead of refusing it. Such a request should be answered with bad_parameter and leave the settings alone.

The region, antenna and dwell handlers also each check the lasting byte on their own before using it, so a handler could easily miss the check. We want that refusal handled in one consistent way, with the answers to bad lasting bytes staying as they are.

The four-byte region request carries a lasting byte, a band, and the highest and lowest channel. Its handler copies the last three into a default-constructed Region and hands that to change_region. It does not look at the value of the band. That matters for one value, Region::custom, which is 0xFF: a custom band is described by spacing, channels and start, and this form supplies none of them. The plan therefore goes on with those three at their defaults, which are all zero.

Take the data 00 FF 05 00. Today lasting_of gives stored, the band becomes 0xFF, highest becomes 5 and lowest becomes 0. The change is then attempted with a spacing of 0, 0 channels and a start of zero bytes. The range check behind device.change probably rejects a plan without channels, but that still has to be checked, and the handler should not depend on it. It already knows that the request cannot describe a custom plan. With the new check the same data is answered with bad_parameter, and device.change is not called at all.

I put this check in the handler of the four-byte form and not in change_region, because change_region receives custom regions legitimately from the longer request that does carry spacing, channels and start. A check there would need to know which form the region came from. The two-byte form needs no check either, since region_of takes the band from two bits, which cannot yield 0xFF.

The second weakness is how the lasting byte is handled. lasting_of returns an empty optional for any byte above 1, and change_region, change_antennas and set_dwell each test that optional and later dereference it. The test and the dereference are several lines apart, and set_dwell folds its test into a condition about the flag. Nothing is wrong in these three today, but a further handler that forgets the test would dereference an empty optional, which is undefined behaviour. It would not produce a refusal.

So I add a small function, change_for, that takes the optional and the edit, refuses when the optional is empty, and otherwise calls change with the contained value. The three handlers pass their optional straight through, and the dereference exists in one place right under its test. I considered giving change itself an optional parameter, but it lives in a shared header with a default of Lasting::stored, and other settings probably rely on that signature. A local function in the anonymous namespace is enough, and its edit parameter has the same std::function type that change already takes.

In set_dwell the missing set bit remains a separate refusal, because it says something different from a bad lasting. A flag of 0x12 has the set bit, and clearing that bit leaves 2, which lasting_of rejects, so the answer is bad_parameter now and afterwards. A flag of 0x01 lacks the set bit and is refused before the lasting is looked at. A flag of 0x11 leaves 1 and still changes the dwell time and repeats until the restart.

The order of work shifts slightly. change_antennas now decodes the mask before a bad lasting is refused, and set_dwell reads the time and repeats bytes first. This is harmless, because handlers are registered by data length, so the bytes are there, and reading them only fills local variables. The edits capture some of those locals by reference, which stays safe because the edit probably runs before device.change returns, just as it has to today. The registration function that the dispatcher calls is not affected.

A test should send the four-byte region request with band 0xFF, once with lasting 0 and once with 1, and expect bad_parameter and an unchanged region. A known band in the same form should still succeed. For the shared refusal, a lasting of 2 in a region request, in a three-byte antenna request and inside a dwell flag of 0x12 should each give bad_parameter and leave the respective settings alone.

@@ -18,17 +18,21 @@
 // This bit must be set in the flag byte. The remaining bits give the lasting.
 constexpr unsigned dwell_set_bit = 0x10;
 
+// For requests that say how long the change lasts. Without a lasting, which is what a bad byte gives, the
+// request is refused before the settings are touched.
+void change_for(Device& device, const Call& call, std::optional<Lasting> lasting,
+                const std::function<void(Settings&)>& edit)
+{
+    if (!lasting) return refuse(device, call);
+    change(device, call, edit, *lasting);
+}
+
 void change_region(Device& device, const Call& call, const Region& region, std::optional<Lasting> lasting)
 {
-    // A bad lasting byte is refused before the settings are touched.
-    if (!lasting) return refuse(device, call);
-    change(
-        device, call,
-        [&region](Settings& settings) {
-            settings.region = region;
-            settings.region_is_set = true;
-        },
-        *lasting);
+    change_for(device, call, lasting, [&region](Settings& settings) {
+        settings.region = region;
+        settings.region_is_set = true;
+    });
 }
 
 void set_region(Device& device, const Call& call)
@@ -46,6 +50,8 @@
     region.band = fields.byte();
     region.highest = fields.byte();
     region.lowest = fields.byte();
+    // A custom band needs spacing, channels and start, and this form has no room for them.
+    if (region.band == Region::custom) return refuse(device, call);
     change_region(device, call, region, lasting);
 }
 
@@ -146,13 +152,11 @@
 
 void change_antennas(Device& device, const Call& call, std::size_t mask_at, std::optional<Lasting> lasting)
 {
-    if (!lasting) return refuse(device, call);
     Fields fields(call.data(), mask_at);
     // Every byte from mask_at on is read as the mask. A 1-byte set_antennas therefore names ports
     // 1 to 8.
     const auto ports = ports_in(fields.bytes(fields.left()));
-    change(
-        device, call, [&ports](Settings& settings) { settings.antennas = ports; }, *lasting);
+    change_for(device, call, lasting, [&ports](Settings& settings) { settings.antennas = ports; });
 }
 
 void set_antennas(Device& device, const Call& call) { change_antennas(device, call, 0, Lasting::stored); }
@@ -185,17 +189,14 @@
     const std::uint8_t flag = fields.byte();
     // For example, a flag of 0x11 gives until_restart, and 0x10 gives stored. A flag of 0x01 lacks
     // the set bit, and 0x12 has a bad lasting; both are refused.
+    if ((flag & dwell_set_bit) == 0) return refuse(device, call);
     const auto lasting = lasting_of(static_cast<std::uint8_t>(flag & ~dwell_set_bit));
-    if ((flag & dwell_set_bit) == 0 || !lasting) return refuse(device, call);
     const std::uint8_t time = fields.byte();
     const std::uint8_t repeats = fields.byte();
-    change(
-        device, call,
-        [=](Settings& settings) {
-            settings.dwell_time = time;
-            settings.dwell_repeats = repeats;
-        },
-        *lasting);
+    change_for(device, call, lasting, [=](Settings& settings) {
+        settings.dwell_time = time;
+        settings.dwell_repeats = repeats;
+    });
 }
 
 void tell_dwell(Device& device, const Call& call)
